The two PropertyColorEdit tests that use ColourFixture, one cancelling the colour dialog and one accepting it, each spell out the same routine for opening the dialog, checking its type and confirming that it came up. That hides the few steps in which they differ. State the routine once for these two tests, and keep their checks as strict as they are now.

Both tests bind f.a and f.b and then repeat the same sequence. They create a vxtest::ModalScript, register a step that casts the QWidget* to QColorDialog* and asserts that the result is not null, click f.button, and assert script.ranThrough(). Only the body of the step differs: one test inspects the dialog, changes its colour and presses Escape, while the other sets green and presses Return. The order matters too, because the click returns only after the dialog has closed, so the script has to exist before it. At present only the cancelling test explains that, although the accepting test depends on it just as much.

The routine belongs in ColourFixture, which already owns the button to click. I add a member, answerDialog, that takes a callable receiving the QColorDialog*, so each test supplies just what it does with the dialog. A member template accepts either lambda directly, with or without captures, and needs no std::function in its signature. The step handed to ModalScript still receives a QWidget*, so the cast and its ASSERT_NE move into the wrapper. I leave the setProperties call in the tests, since which properties are bound is part of what each test sets up.

The main trap is gtest's ASSERT macros. An ASSERT_TRUE on ranThrough() inside a helper would leave only the helper, and the test would carry on. It would also force the helper to return void. So answerDialog returns the result of ranThrough(), and each test asserts it in its own body, where a failure still ends the test. I store the result in a local first, because a lambda written inside the macro's argument can be split at its commas. The ASSERT_NE on the cast stays in a void lambda, so it ends the step exactly as it does today.

Take the cancelling test, with f.a red and f.b blue. Today the step records red and blue, then yellow and yellow once the dialog's colour has changed, and Escape must bring red and blue back. The same calls run in the same order through answerDialog, so whileOpen holds the same four colours. If no dialog opened, f.a and f.b would also be red and blue, which is why that test must stop when the result is false. In the accepting test, green followed by Return still leaves both properties green.

One lifetime changes: the script now ends when answerDialog returns, instead of at the end of the test. ranThrough() also handles the events posted by the last answer, so the script still covers the dialog's whole life, and the remaining checks only compare values that are already settled or refresh the button. The step captures the callable by reference, which is safe because the script is destroyed before that parameter. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -197,6 +197,22 @@
         // exist here and the null default is replaced.
         button = qobject_cast<QPushButton*>(edit.widget());
     }
+    // Clicks the button and passes the colour dialog that opens to answer, which has to close it.
+    // The result tells whether a dialog came up at all. It is returned and not asserted here,
+    // because a failed ASSERT would leave this function but not the test that called it.
+    template <class Answer>
+    bool answerDialog(Answer answer)
+    {
+        vxtest::ModalScript script;
+        script.then([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+        });
+        // The script is set up beforehand because the click returns only after the dialog has closed.
+        QTest::mouseClick(button, Qt::LeftButton);
+        return script.ranThrough();
+    }
     Window w;
     GProject project{QStringLiteral("doc")};
     PropertyDescriptionColor description{QStringLiteral("tint"), QStringLiteral("Tint"), QString()};
@@ -257,10 +273,7 @@
     f.edit.setProperties({&f.a, &f.b});
     // Collects four colours: a and b before the dialog's colour changes, then a and b after it.
     QList<QColor> whileOpen;
-    vxtest::ModalScript script;
-    script.then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const bool answered = f.answerDialog([&](QColorDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tint"));
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal) << "the program's other windows stay usable";
         // Opening on the first colour painted nothing.
@@ -272,11 +285,9 @@
         whileOpen << f.a.value() << f.b.value();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    // The script is set up beforehand because the click returns only after the dialog has closed.
-    QTest::mouseClick(f.button, Qt::LeftButton);
     // Red and blue are also what the properties would hold had no dialog opened, so the checks
-    // below mean something only if the script ran.
-    ASSERT_TRUE(script.ranThrough());
+    // below mean something only if one was answered.
+    ASSERT_TRUE(answered);
     EXPECT_EQ(whileOpen, (QList<QColor>{Qt::red, Qt::blue, Qt::yellow, Qt::yellow}));
     EXPECT_EQ(f.a.value(), QColor(Qt::red));
     EXPECT_EQ(f.b.value(), QColor(Qt::blue));
@@ -290,15 +301,11 @@
 {
     ColourFixture f;
     f.edit.setProperties({&f.a, &f.b});
-    vxtest::ModalScript script;
-    script.then([](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const bool answered = f.answerDialog([](QColorDialog* dialog) {
         dialog->setCurrentColor(Qt::green);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    QTest::mouseClick(f.button, Qt::LeftButton);
-    ASSERT_TRUE(script.ranThrough());
+    ASSERT_TRUE(answered);
     EXPECT_EQ(f.a.value(), QColor(Qt::green));
     EXPECT_EQ(f.b.value(), QColor(Qt::green));
     EXPECT_EQ(undoTexts(f.project.undoStack()),
